When a read of the pending bookings fails partway, for example because a stored value does not convert, the error reaches the caller but the statement's rows stay open. Outside an explicit transaction, this also keeps the statement's own transaction open until that statement is used again. Reading the full list, the user's own batch, a single booking or the count should always leave the rows closed, whether the read succeeds or fails. The caller should still get the same error, and successful reads should return the same bookings, order and count as today.

The store keeps its statements for as long as it lives, so whatever state a failed read leaves behind stays until the same statement runs again. Each of the four reads has a path on which nobody closes the rows. `count` is the plainest case: it calls `QryCount.execute()`, then `next()` and `getInt(0)`, and only after that `QryCount.close()`. If `next()` or `getInt(0)` throws, the `close()` is skipped.

The two lists and `read` have the same gap one level down. They hand their statement to `CBuchungColumns().readAll(...)`, and `ColumnMap::readAll` loops over `next()` with no protection around it. The rows close on their own only once `next()` has returned false after the last one. An exception in the middle of the loop leaves the cursor where it stood. The getters of `Statement` throw `DbError` on a value that does not convert, so one bad amount in one row is enough.

This matters because of how a connection handles transactions. Without an explicit one, a SELECT runs in a short transaction of its own, which ends when its rows are read to the end or closed. After a failed `readOwn` that transaction stays open until `QryReadOwn` is used again, and that may be much later if the user gives up on the batch window. A forgotten read transaction probably also holds up the engine's cleanup of old record versions, though the plain fact that it is left open is reason enough to fix it.

Take three pending rows, numbered 1, 2 and 3, where the `Betrag` of number 2 does not convert to `Money`. Today `readAll()` executes `QryReadAll`, reads row 1, throws on row 2 and leaves the rows open with row 3 unfetched. With the new code the same exception leaves the function, but `QryReadAll` has its rows closed before the caller sees it. If all three rows are sound, both versions return a vector of three rows in the order the statement delivers them.

The platform layer already has the right tool. `ClosingRows` closes a statement's rows when it goes out of scope, and its own description names exactly this situation: a read that stops early or throws. A `try`/`catch` with `close()` and a rethrow in each function would do the same job with more code, and it would be easy to forget in the next read that somebody adds. I therefore use the guard throughout and put the list loop into one local helper, `readRows`, which `readAll` and `readOwn` share.

The broader alternative is to put the guard into `ColumnMap::readAll` itself. That template serves the maps of other row types too, so a change there touches every table read through it and deserves its own look. Here I only want this store's reads to be right. If the template gains the guard later, `readRows` can shrink back to a call of it. Until then the helper uses the map's public `read(statement, row)`, so the mapping from columns to fields still comes from the one column list.

The position of the guard matters. I create it after `execute()`, not before, which is also how `ColumnMap::readFirst` does it. If `execute()` itself throws, there are no rows for this function to close, and I do not want to rely on what `close()` does with a statement whose first preparation has just failed. On a normal list read the guard closes rows that the final `next()` has already closed. That is an established use, because `readFirst` does the same when a query gives no row.

For the single booking, `readFirst` already does what is needed: it executes, guards, reads one row and returns an empty optional when there is none. So `read` can bind the number and return its result, and the temporary vector goes away. The current code promises that the first of several rows is returned, and that still holds. The one difference is that any further row is no longer fetched or converted, so a bad value in a second row with the same number could not make the call fail. `CBuchung_Nr` is probably unique, which would make that case theoretical.

In `count` the guard replaces the explicit `close()`. An empty result still gives 0, and a result of 5 still gives 5, with the cursor closed in both cases. One subtle point is that an error raised by the closing itself used to come out of `count` directly, whereas now it happens inside a destructor and is probably swallowed there. I accept that, since by then the number has been read, and the other reads in the program that use the guard behave alike.

Callers need no change. The batch window's `TBookingStapel` assigns the result of `readOwn()` to its `PendingRows`, and `BatchPosting` passes it on to be ordered; both get the same vector or the same exception as before. The writers are unaffected, because they run statements that open no rows. The comment at the top of the file should state the new guarantee, so that whoever adds a read knows it has to hold there as well.

A test should store a pending booking with a value that the getters refuse, call `readOwn()` and expect the `DbError`, and then check that the statement's own transaction has ended. How best to observe that from outside still has to be checked; the engine's monitoring tables are one candidate. Alongside it, the ordinary cases should be pinned down: an empty table gives an empty list and a count of 0, an unknown number gives an empty optional, and a second call directly after a failed one runs normally once the bad value is corrected.

@@ -3,6 +3,10 @@
  * column map `CBuchungColumns`, so select lists, insert and update line up with `CBuchungRow`
  * field for field. Lists come back in `CBuchung_Nr` order. `update` and `remove` tell through the
  * affected row count whether a row had the number.
+ *
+ * No read leaves its rows open. The statements live as long as the store, so a read that fails
+ * halfway (a value that does not convert) closes its rows before the error reaches the caller.
+ * Otherwise the statement's own transaction would stay open until its next use.
  */
 #include "books/datamodule/PendingBookingStore.h"
 
@@ -40,6 +44,25 @@
     return columns;
 }
 
+namespace {
+
+// Runs a statement that selected the map's `selectList()` and reads every row, in the order the
+// statement gives them. The rows are closed on every way out: after the last one, and also when
+// fetching or converting one of them throws.
+std::vector<CBuchungRow> readRows(platform::db::Statement& statement)
+{
+    const platform::db::ColumnMap<CBuchungRow>& columns = CBuchungColumns();
+    // The guard comes after `execute`: a statement that failed to run has no rows to close.
+    statement.execute();
+    const platform::db::ClosingRows closing(statement);
+    std::vector<CBuchungRow> rows;
+    while (statement.next())
+        columns.read(statement, rows.emplace_back());
+    return rows;
+}
+
+}  // namespace
+
 // The update's `where` names `:CBuchung_Nr`, the parameter the map binds for that column. The
 // row's own number therefore picks the row to write.
 PendingBookingStore::PendingBookingStore(platform::db::Connection& connection)
@@ -59,32 +82,31 @@
 
 std::vector<CBuchungRow> PendingBookingStore::readAll()
 {
-    return CBuchungColumns().readAll(QryReadAll);
+    return readRows(QryReadAll);
 }
 
 std::vector<CBuchungRow> PendingBookingStore::readOwn()
 {
-    return CBuchungColumns().readAll(QryReadOwn);
+    return readRows(QryReadOwn);
 }
 
 std::optional<CBuchungRow> PendingBookingStore::read(int cBuchungNr)
 {
     QryRead.setInt(QStringLiteral("CBuchung_Nr"), cBuchungNr);
-    // Read through the map like the lists. When several rows came back, the first is returned.
-    std::vector<CBuchungRow> rows = CBuchungColumns().readAll(QryRead);
-    if (rows.empty())
-        return std::nullopt;
-    return rows.front();
+    // Read through the map like the lists. When several rows came back, the first is returned and
+    // the others are not fetched. `readFirst` closes the rows, also when a value does not convert.
+    return CBuchungColumns().readFirst(QryRead);
 }
 
 int PendingBookingStore::count()
 {
-    // No result row counts as 0. The cursor is closed after reading, so the next call executes
-    // afresh.
+    // No result row counts as 0. The cursor is closed on every way out, also when reading the
+    // number throws, so the next call executes afresh.
     QryCount.execute();
-    const int rows = QryCount.next() ? static_cast<int>(QryCount.getInt(0)) : 0;
-    QryCount.close();
-    return rows;
+    const platform::db::ClosingRows closing(QryCount);
+    if (!QryCount.next())
+        return 0;
+    return static_cast<int>(QryCount.getInt(0));
 }
 
 void PendingBookingStore::insert(const CBuchungRow& row)
